The form registration tests treat any menu entry that names a form class as a menu command, even an entry that has no click handler. A document window or registered form could then lose its command while the tests still pass. Only entries that are commands should count.

formsOpenedByName and the test MenuAndAllDocumentsViewNameTheKindsWindows each walk core::menuEntries() and take a class name from every entry whose formClass is set. Neither looks at the entry's kind. MenuEntryKind, however, separates a Command, which has a click handler, from an Item, which has none, and from menus, window actions and separators. A class named on one of those other rows is therefore accepted as opened by the menu, although clicking the row opens no form. The second test even reports " has no menu command" on failure, which is a stricter claim than the one it checks.

Suppose the row naming TfrmBuyOrder has kind Item. Under the present condition e.formClass is set, so "TfrmBuyOrder" goes into menuForms and the EXPECT_TRUE for that document kind passes, although no command opens the window. Once isCommand() is required as well, the class stays out of menuForms and the expectation fails with "TfrmBuyOrder has no menu command". If the row has kind Command, the class is collected in both versions and the result is the same.

I could add the condition to both loops, but they are the same loop written twice, and the two tests should agree on what a menu command is. One helper, menuCommandForms, gives them a single definition. formsOpenedByName starts from its result and goes on adding the picker classes, and the document test uses it directly as menuForms. MenuEntry already offers isCommand(), so I do not compare the kind by hand. I keep the formClass test because a command may need no form, and formClassText() would then put an empty string into the set.

The checks only become stricter, because the new set is always a subset of the old one. The header describes formClass as the form opened by the command, so the present menu table probably names classes on command rows alone, and both tests should still pass. That still has to be checked by running them. The comment above formsOpenedByName speaks of the menu's form classes in general, so it has to name the commands instead.

@@ -41,14 +41,22 @@
     QStringLiteral("TfrmXTFConditionInfo"), // the advanced-query fields, likewise
 };
 
-// The menu's form classes and the pickers, which their lookups open by their own class names.
+// The form classes of the menu's commands. Any other entry (a submenu, an item without a handler)
+// opens no form, so a class named there does not count.
+QSet<QString> menuCommandForms()
+{
+    QSet<QString> forms;
+    for (const core::MenuEntry &e : core::menuEntries()) {
+        if (e.isCommand() && e.formClass)
+            forms.insert(e.formClassText());
+    }
+    return forms;
+}
+
+// The menu commands' form classes and the pickers, which their lookups open by their own class names.
 QSet<QString> formsOpenedByName()
 {
-    QSet<QString> known;
-    for (const core::MenuEntry &e : core::menuEntries()) {
-        if (e.formClass)
-            known.insert(e.formClassText());
-    }
+    QSet<QString> known = menuCommandForms();
     for (const masterdata::PickerDesc &desc : masterdata::PickerDescs())
         known.insert(desc.className);
     // Every document window opens its kind's picker by name.
@@ -76,10 +84,8 @@
 // kinds do: each kind's window is a menu command, and each type of the view opens a kind's window.
 TEST(FormRegistration, MenuAndAllDocumentsViewNameTheKindsWindows)
 {
-    QSet<QString> menuForms, kindForms;
-    for (const core::MenuEntry &e : core::menuEntries())
-        if (e.formClass)
-            menuForms.insert(e.formClassText());
+    const QSet<QString> menuForms = menuCommandForms();
+    QSet<QString> kindForms;
     for (const documents::DocumentKind *kind : documents::allKinds()) {
         kindForms.insert(kind->formClass);
         EXPECT_TRUE(menuForms.contains(kind->formClass)) << kind->formClass.toStdString() << " has no menu command";
